The headless demo always runs its frames as fast as the CPU allows, so the default 2.5 seconds of game time go by far too quickly to follow. There is also hardly a moment in which to press Ctrl-C, although the demo is set up to quit cleanly on it. Please add a `--speed` option that plays the run at a given multiple of real time, so that 1 is real time and 0.5 is half speed. The simulated frames must not depend on it, a quit signal must still be answered promptly, and without the option the run stays as it is.

The main loop calls `world.Step()` back to back until `world.Clock().now` reaches `end` or the world has been asked to quit. Nothing in that loop relates game time to wall-clock time. `FixedStepClock` adds the same whole number of ticks to every frame whatever the wall clock says, so the length of a run on screen depends only on how fast the CPU gets through the frames. That suits a check in a script. It does not suit a person who wants to watch delayed calls and routine steps arrive in time.

The signal handling suffers from the same cause. `QuitSignals::Install()` and `QuitOnSignalSystem` are both in place just before the loop, but a default run probably ends before anyone can press a key. The clean quit can only be tried by hand if `--seconds` is set very high, and then the log rushes past.

`Clock.h` already offers `RealClock`, which measures the wall clock, and handing that to the world is the obvious alternative. I decide against it for two reasons. `RealClock` makes each frame's step depend on measured time, so frame numbers and game times would differ from run to run, and `--step-us` would lose its meaning. It also only measures and does not wait, so the loop would spin through a huge number of tiny frames unless something slept as well. Keeping the fixed step and holding the loop back gives the same frames as today, only spread out over time.

So a small `Pacer` holds the speed and the wall-clock start, and the loop asks it to wait before each `Step()`. Ticks are microseconds, so the due moment is simply `now` divided by the speed, measured from the start. Every wait is computed from that fixed start and not as one sleep per frame, which means that the small overshoot of one sleep does not add up over the run. Waiting before the step also means that the first frame runs at once, since `now` is 0, and that there is no idle wait after the last one.

With the default step of 16,667 µs and `--seconds` at 2.5, the loop runs 150 frames, because 149 steps give 2,483,383 ticks and 150 give 2,500,050. At present those frames follow each other without a gap. With `--speed 1`, frame 31 is held until 30 × 16,667 = 500,010 µs of wall time have passed, and the last frame starts about 2.48 seconds in. With `--speed 0.5`, frame 31 is held until about one second. In both cases the game times and the frame count are the same as in the unpaced run.

A quit signal needs care, because `std::this_thread::sleep_for` may carry on sleeping after a handler has run. With a large `--step-us` or a very low speed, a single wait could last many seconds, and Ctrl-C would seem to be ignored. I therefore sleep in naps of at most 50 ms and check `QuitSignals::Requested()` between them. The wait then returns early, and the `Step()` that follows it lets `QuitOnSignalSystem` quit the world in the usual way, so no second quit path is needed.

The other case is a stall, for example when the process is stopped in a shell and continued later. With a fixed start, all the missed frames would be overdue and would rush past without any wait. If the loop is more than 300 ms late, I move the start forward by the lateness, so that play goes on at the chosen speed from that frame. Smaller delays are still caught up, which keeps the overall pace true.

The option is a `std::optional<double>` next to `seconds`, in the same form as `seed`, and it is checked with `CLI::PositiveNumber`, since a speed of zero or below has no meaning and would break the division. When it is absent no `Pacer` exists and the loop does exactly what it does now. The comment at the top of the file should mention the choice, and `<algorithm>`, `<chrono>` and `<thread>` have to be included for the new calls.

A test should pin down that a run with a high speed, such as `--speed 100`, and a fixed `--seed` prints the same summary as a run with that seed and no speed. A second check could time a short run at speed 1 and require a lower bound on the elapsed time only, because an upper bound would be fragile on a busy machine. It is also worth checking that `--speed 0` is refused, and that SIGTERM sent during a run with a very long step ends it promptly. How soon log lines appear on a terminal depends on how the logger flushes, which still has to be checked.

@@ -1,5 +1,6 @@
 // The headless demo: builds a small scene, runs a routine and delayed calls on the simulated
 // clock, and prints what happened, frame by frame. It shows the engine working without a window.
+// The frames run as fast as the CPU allows, or, with --speed, at a multiple of real time.
 
 #include "engine/app/QuitSignals.h"
 #include "engine/log/Log.h"
@@ -11,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -51,16 +55,50 @@
     }
 };
 
+// Holds the frame loop back so that game time passes at a chosen multiple of real time. Only the
+// wall-clock moment of a frame changes: the simulated steps are those of an unpaced run.
+class Pacer {
+public:
+    explicit Pacer(double speed) : _speed(speed) {}
+
+    // Waits until the wall clock has caught up with game time `now`; returns early when a quit
+    // signal arrives, so that the next frame can act on it.
+    void WaitFor(Ticks now) {
+        const Micros due(static_cast<double>(now) / _speed);  // a tick is a microsecond
+        while (due > Elapsed() && !QuitSignals::Requested())
+            std::this_thread::sleep_for(std::min(due - Elapsed(), kMaxNap));
+
+        // After a stall (a stopped process), go on from here instead of rushing through the
+        // frames that were missed.
+        const Micros late = Elapsed() - due;
+        if (late > kMaxLate) _start += std::chrono::duration_cast<Steady::duration>(late);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr Micros kMaxNap{50'000.0};    // how long a quit signal may go unnoticed
+    static constexpr Micros kMaxLate{300'000.0};  // a longer delay counts as a stall
+
+    Micros Elapsed() const { return Steady::now() - _start; }
+
+    double _speed;
+    Steady::time_point _start = Steady::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Facadia headless demo"};
     std::int64_t stepMicros = FixedStepClock::kPlayStep;
     double seconds = 2.5;
+    std::optional<double> speed;
     std::optional<std::uint32_t> seed;
     std::string level = "info";
     app.add_option("--step-us", stepMicros, "simulated frame step in microseconds")->check(CLI::PositiveNumber);
     app.add_option("--seconds", seconds, "game time to simulate")->check(CLI::NonNegativeNumber);
+    app.add_option("--speed", speed, "play at this multiple of real time (default: as fast as possible)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the shared random generator (default: the clock)");
     app.add_option("--log-level", level, "debug, info, warning, error or off");
     CLI11_PARSE(app, argc, argv);
@@ -80,7 +118,12 @@
     QuitSignals::Install();
     world.AddSystem<QuitOnSignalSystem>(FramePhase::Input);
     const Ticks end = SecondsToTicks(seconds);
-    while (world.Clock().now < end && !world.QuitRequested()) world.Step();
+    std::optional<Pacer> pacer;
+    if (speed) pacer.emplace(*speed);
+    while (world.Clock().now < end && !world.QuitRequested()) {
+        if (pacer) pacer->WaitFor(world.Clock().now);
+        world.Step();
+    }
     fmt::print("simulated {} frames, {:.3f} s of game time, seed {}; {} objects left\n",
                world.Clock().frame, TicksToSeconds(world.Clock().now),
                Manager::Utility::CurrentSeed(), world.GetScene().RootCount());
